A whole-number field or user control can hold a fraction. When the add-on gives it 2.6 through DGSetItemValue, or the text "2.6" through DGSetItemText, the field shows 3 but its stored value stays 2.6. An add-on that reads the value back works with a number the user never saw. The stored value should be the whole number the field shows. Other kinds of item should keep what they are given.

`numberText` renders a `kDGIntEdit` or `kDGUserControl` item with `std::lround(item.value)`, so the text is always a whole number. The two setters do not follow that rule. `dgSetValue` checks that the number is finite, handles radio groups and the pop-up range, and then stores `value` untouched. `dgSetText` stores whatever `parseReal` returns, converting only angles. The getter just above `dgSetValue` hands out `i->value` as it is, so the fraction comes straight back to the add-on.

Take an integer field given 2.6 by `dgSetValue`. Today the item holds 2.6 and its text is "3". An add-on that truncates the value it reads gets 2, which is neither what it set nor what is displayed. With the rounding in place the item holds 3 and the text is still "3". The text "7.5" passed to `dgSetText` behaves the same way: today the item holds 7.5 and shows "8", and afterwards it holds 8. What the field displays does not change in either case, only the number behind it.

I want to round when the value is stored, in one small helper, `keptValue`, that both setters call. Rounding in the getter would hide the fraction from that one reader, but the item would still hold it for any other code that looks at `value`. For text, I could also refuse anything that is not a plain integer. That would make `dgSetText` ignore "2.0" or "1e+06", which it accepts today, and an add-on that formats its own numbers may well pass such text. Rounding keeps those inputs working.

The helper has to agree with the display on halves. `std::round` and `std::lround` both round halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3 in the value and in the text alike. I use `std::round` because it stays in `double`, so storing a very large number adds no integer conversion. A small negative such as -0.4 becomes negative zero, which compares equal to 0 and shows as "0". Length, real and angle fields fall into the default branch and keep their fractions, and angles are still converted from degrees to radians before they are stored. Check boxes, radio buttons and pop-ups also go through `dgSetValue` and get the same value as before. The `lround` in `numberText` stays, since a layout can probably still supply a fractional starting value.

A test should set an integer field to 2.6, 2.5 and -2.5 by value and expect 3, 3 and -3 when reading it back, with matching text. It should set "7.5" by text and expect 8, and check that unparsable text leaves the old value alone. A user control needs the same check, and a real field given 2.6 must still return 2.6. User controls can also be set through `interfaceOperation`; the record used there probably carries an integer already, but that still has to be checked.

@@ -99,6 +99,19 @@
   for (const char* w : off)
     if (::strcasecmp(text.c_str(), w) == 0) return out = 0, true;
   return false;
+}
+
+// The value an item of this kind keeps of a number the add-on gives it. Whole-number fields, user
+// controls among them, keep it rounded as numberText shows it, halves away from zero: 2.5 is kept
+// as 3 and -2.5 as -3. The other kinds keep the number as it is.
+double keptValue(int32_t kind, double value) {
+  switch (kind) {
+    case platform::kDGIntEdit:
+    case platform::kDGUserControl:
+      return std::round(value);
+    default:
+      return value;
+  }
 }
 
 // The text a number field shows.
@@ -926,9 +939,9 @@
   *value = i->value;
   return platform::kNoError;
 }
-// Non-finite values are ignored. A nonzero radio value switches off its group first, itself
-// included, before the new value is stored. A pop-up accepts 0 through its entry count, and no
-// change message is sent.
+// Non-finite values are ignored, and a whole-number field keeps the value rounded. A nonzero radio
+// value switches off its group first, itself included, before the new value is stored. A pop-up
+// accepts 0 through its entry count, and no change message is sent.
 void dgSetValue(int16_t dialId, int16_t item, double value) {
   DialogItem* i = itemOf(dialId, item);
   if (!i || !std::isfinite(value)) return;
@@ -938,7 +951,7 @@
       if (other.kind == platform::kDGRadioButton && other.group == i->group) other.value = 0;
   }
   if (i->kind == platform::kDGPopup && (value < 0 || value > double(i->entries.size()))) return;
-  i->value = value;
+  i->value = keptValue(i->kind, value);
 }
 // -1 for an unknown item. Pop-ups give the text of the chosen entry (value 2 gives the second
 // entry) and an empty text when none is chosen.
@@ -960,7 +973,10 @@
   std::string t = text ? text : "";
   double v = 0;
   if (isNumberField(i->kind)) {
-    if (parseReal(t, v)) i->value = i->kind == platform::kDGAngleEdit ? v * kPi / 180.0 : v;
+    if (!parseReal(t, v)) return;
+    if (i->kind == platform::kDGAngleEdit) v = v * kPi / 180.0;
+    // "7.5" in a whole-number field is kept as 8, the number the field shows.
+    i->value = keptValue(i->kind, v);
   } else {
     i->text = t;
   }
